The update tests judge a run mostly by what the window says. When an update is refused or breaks off, no check shows that the device's flash was left alone, or that writing stopped at the failing block. The Shift cases cover only a device with the release's own version, not a newer one. The version shown after a successful update is the one the window already had, so a stale field would pass. Please have the tests pin down what reaches the flash in these cases, Shift with a newer device, and the version of a device that reports its new firmware.

The window's message and the device's flash are two separate results of an update, and the tests that deal with refusals check only the first. In the loop over refusals and failures, each case ends with the caption, the text, the bar and the cursor. A build that shows "Can't be Updated!" but has already erased the first block would satisfy all of these checks. For a firmware updater this is the worst kind of mistake, because the user is told that nothing happened while the device has lost part of its program.

The Shift cases have the same weakness. The last check in that loop compares the caption with "OK" or "Error" and stops there. In addition, the present table has no version column, and every case plugs in a device with version 0x0123. The version gate also refuses a higher version, as the "higher" case with 0x0124 shows, yet no Shift case uses one. If Shift let only equality through, these four cases would not notice.

The third gap is the version field. The successful update ends with the field reading "V1.22", and the comment describes it as the version that the device reported at the end. However, ShowRecognised() puts 0x0122 in the window by default, and the simulated device keeps reporting 0x0122 after the update. The expected text is therefore the same whether the closing answer reaches the field or not.

The simulated bus already offers what I need. ReadFlash returns the bytes at a device address, WritesOf counts the writes of a command in the log, and Faults has releaseImage and releaseVersion for a device that reports a release once its flash holds it. Nothing outside this test file has to change.

For the flash I compare the whole release area with an expected image, built from the bytes read before the click. WithReleaseBlocks takes those bytes and copies the first blocks of FIRMWARE_IMAGE over them. With zero blocks the expected image equals the earlier contents. With BLOCK_COUNT blocks it equals the release. With a number in between it is the release up to that block and the old bytes after it. One comparison thus serves refusal, interruption and success.

I considered checking only the number of erase commands, since WritesOf makes that easy. A count alone does not show where the blocks went or what they contain. The flash comparison alone has a different blind spot, because a block that is erased and programmed twice ends up with the right bytes. ExpectWritten therefore checks both: the erase count, the program count and the resulting bytes.

I also thought about asserting that a refused update writes no report at all. That would be wrong, because the version request is itself a write and has to go out before either gate can decide. What matters is that no erase or program command follows, so I count exactly these two commands.

The wrong-checksum case is the most useful example. The device answers wrongly for block 3, counted from 0, and the bar stops at 3 because three blocks have been verified. Under the present lines the case passes with bar 3 of 36 and "Checksum error!", whatever happened to the flash. Block 3 has to be erased and programmed before its checksum can be asked for, so the expected number of written blocks is 4, not 3. With the new check, the first 4,096 bytes must be the release and everything after them must be what the device held before.

The other four rows in that table expect zero blocks. The mode, equal and higher cases end at a gate, and the silent device never gives the version on which the gates decide. Each case starts with bus.Reset(), which clears the log, so the counts belong to that case alone. The earlier flash contents must be read after the device is plugged in and before the click, which is why the loop now keeps the interface id.

In the Shift table I add the version as a column, along with the number of blocks expected to be written, and two cases with 0x0124. Without Shift the newer device must end with "Error" and zero blocks. With Shift held at the click it must end with "OK" and all 35 blocks. The four existing cases keep their version, key handling and caption, and gain the check of the flash. I rename the test, since it now speaks for newer versions too and since the key counts at the click.

For the version field I add a separate test instead of altering the device in the existing successful update. The existing test is about a device that goes on reporting its own version, and that remains a valid case, so I only make its comment say so. The new device begins at 0x0122 and carries the built-in image as its releaseImage. The window starts with version 0x0122, and after the update the field must read "V1.23". A field that missed the closing answer would still show the old version and fail.

The same device allows one further step that a user can easily take, which is to click again straight after a successful update. The device now reports the release's version, so without Shift the second run must be refused as equal. I clear the traffic between the two runs so that the second count starts at zero, and I read the flash again as the new starting point. The test then expects a second box with the equal-version message, and no block written.

ExpectWritten compares the flash inside EXPECT_TRUE rather than EXPECT_EQ, so that a mismatch does not print thousands of byte values. The counts beside it are compared with EXPECT_EQ, and they usually tell how far the update went. Because the helper is called from loops, the SCOPED_TRACE already present in each of them names the failing case. The new test sets a trace of its own for its two runs.

These checks read the bus after ClickUpdateAndWait() has returned, or after IsUpdating() has turned false in the Shift loop. By that time the box has been dismissed, so a stray write between the message and the end of the update would be counted as well. The fixture's monitor never searches, so the only traffic comes from the update itself. No timing assumption is added, and every earlier check stays in place.

@@ -15,7 +15,10 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 using namespace qttest;
 
@@ -26,9 +29,22 @@
     return testsupport::ExpectedSuccessText();
 }
 
+using FlashBytes = std::vector<std::uint8_t>;
+
+// The part of the device's flash that a release goes into, as it is now.
+FlashBytes ReleaseFlash(const sim::SimBus& bus, sim::InterfaceId device) {
+    return bus.ReadFlash(device, tarvex::APP_FLASH_BASE, tarvex::IMAGE_SIZE);
+}
+
+// What that part holds once the release's first `blocks` blocks are written over `before`:
+// the release up to there, and after it what was there already.
+FlashBytes WithReleaseBlocks(FlashBytes before, std::uint32_t blocks) {
+    std::copy_n(tarvex::FIRMWARE_IMAGE, std::size_t{blocks} * tarvex::BLOCK_SIZE, before.begin());
+    return before;
+}
+
 bool FlashHoldsTheRelease(const sim::SimBus& bus, sim::InterfaceId device) {
-    const std::size_t size = std::size_t{tarvex::BLOCK_COUNT} * tarvex::BLOCK_SIZE;
-    const auto flash = bus.ReadFlash(device, tarvex::APP_FLASH_BASE, size);
+    const FlashBytes flash = ReleaseFlash(bus, device);
     return std::equal(flash.begin(), flash.end(), tarvex::FIRMWARE_IMAGE);
 }
 
@@ -39,6 +55,15 @@
 
 class Update : public FrozenWindowOnBus {
 protected:
+    // Expects that the traffic logged so far wrote the release's first `blocks` blocks to a
+    // device whose flash held `before`, each block once, and left the rest of it alone.
+    void ExpectWritten(sim::InterfaceId device, const FlashBytes& before, std::uint32_t blocks) {
+        EXPECT_EQ(WritesOf(bus, tarvex::CMD_ROM_ERASE), blocks);
+        EXPECT_EQ(WritesOf(bus, tarvex::CMD_ROM_WRITE), blocks);
+        // Not EXPECT_EQ: a mismatch would print the flash.
+        EXPECT_TRUE(ReleaseFlash(bus, device) == WithReleaseBlocks(before, blocks));
+    }
+
     // The box as seen, and the cursor and bar at the moment it came up.
     struct AtTheBox {
         bool waitCursor = true;
@@ -79,10 +104,42 @@
     EXPECT_TRUE(at.updating);
 
     EXPECT_TRUE(FlashHoldsTheRelease(bus, device));
-    // The version the device reported at the end.
+    // The version the device reported at the end: this one goes on reporting its own.
     EXPECT_EQ(Text("deviceVersion"), "V1.22");
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_FALSE(Finished().has_value());
+}
+
+// A device that reports the release once its flash holds it: the window shows the new version
+// in place of the one it had, and the next click is refused without touching the flash.
+TEST_F(Update, AnUpdatedDeviceShowsItsNewVersionAndIsRefusedNextTime) {
+    sim::Faults knowsTheRelease = UpdatableDevice();
+    knowsTheRelease.releaseImage = tarvex::FIRMWARE_IMAGE;
+    knowsTheRelease.releaseVersion = tarvex::BuiltInRelease().version;
+    const sim::InterfaceId device = bus.PlugDevice(knowsTheRelease);
+    Open();
+    ShowRecognised();
+    ModalWatch watch;
+    {
+        SCOPED_TRACE("first click");
+        const FlashBytes before = ReleaseFlash(bus, device);
+        ClickUpdateAndWait();
+        ASSERT_EQ(watch.Boxes().size(), 1u);
+        EXPECT_EQ(watch.Boxes()[0].caption.toStdString(), "OK");
+        EXPECT_EQ(Text("deviceVersion"), testsupport::BUILT_IN_RELEASE);
+        ExpectWritten(device, before, tarvex::BLOCK_COUNT);
+    }
+    {
+        SCOPED_TRACE("second click");
+        const FlashBytes before = ReleaseFlash(bus, device);
+        bus.ClearTraffic();
+        ClickUpdateAndWait();
+        ASSERT_EQ(watch.Boxes().size(), 2u);
+        EXPECT_EQ(watch.Boxes()[1].caption.toStdString(), "Error");
+        EXPECT_EQ(watch.Boxes()[1].text.toStdString(),
+                  "Device version is equal to File version\nCan't be Updated!");
+        ExpectWritten(device, before, 0);
+    }
 }
 
 TEST_F(Update, RefusalsAndFailuresShowTheirStepsMessage) {
@@ -92,6 +149,7 @@
         const char* text;
         int bar;
         int barMaximum;
+        std::uint32_t blocksWritten;
     };
     sim::Faults wrongChecksum = UpdatableDevice();
     wrongChecksum.wrongChecksumBlock = 3;
@@ -99,24 +157,27 @@
     silent.neverAnswer = true;
     const Case cases[] = {
         {"mode", UpdatableDevice(0x0122, 0x8F),
-         "Device version is not Guide version\nCan't be Updated!", 0, 100},
+         "Device version is not Guide version\nCan't be Updated!", 0, 100, 0},
         {"equal", UpdatableDevice(0x0123),
-         "Device version is equal to File version\nCan't be Updated!", 0, 36},
+         "Device version is equal to File version\nCan't be Updated!", 0, 36, 0},
         {"higher", UpdatableDevice(0x0124),
-         "Device version is higher than File version\nCan't be Updated!", 0, 36},
-        {"checksum", wrongChecksum, "Checksum error!", 3, 36},
+         "Device version is higher than File version\nCan't be Updated!", 0, 36, 0},
+        // Blocks 0 to 2 verified; block 3 is written before its checksum can differ.
+        {"checksum", wrongChecksum, "Checksum error!", 3, 36, 4},
         // A read that fails before the mode test leaves the bar where the last update left it.
-        {"silent", silent, "Device version Read Error!", 3, 36},
+        {"silent", silent, "Device version Read Error!", 3, 36, 0},
     };
     Open();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         bus.Reset();
-        bus.PlugDevice(c.faults);
+        const sim::InterfaceId device = bus.PlugDevice(c.faults);
+        const FlashBytes before = ReleaseFlash(bus, device);
         ShowRecognised();
         AtTheBox at;
         ModalWatch watch(Recording(at));
         ClickUpdateAndWait();
+        ExpectWritten(device, before, c.blocksWritten);
         ASSERT_EQ(watch.Boxes().size(), 1u);
         EXPECT_EQ(watch.Boxes()[0].caption.toStdString(), "Error");
         EXPECT_EQ(watch.Boxes()[0].text.toStdString(), c.text);
@@ -151,26 +212,32 @@
 
 // The Shift key counts as it was at the click: what happens to it afterwards, before the
 // version gate is reached, changes nothing.
-TEST_F(Update, ShiftHeldAtTheGateLetsAnEqualVersionThrough) {
+TEST_F(Update, ShiftHeldAtTheClickLetsAnEqualOrNewerVersionThrough) {
     enum class Key { Untouched, Pressed, Released };
+    constexpr std::uint32_t ALL = tarvex::BLOCK_COUNT;
     struct Case {
         const char* what;
+        std::uint16_t version;
         Qt::KeyboardModifiers atClick;
         Key duringSettle;
         const char* caption;
+        std::uint32_t blocksWritten;
     };
     const Case cases[] = {
-        {"not held", Qt::NoModifier, Key::Untouched, "Error"},
-        {"held at the click", Qt::ShiftModifier, Key::Untouched, "OK"},
-        {"pressed after the click", Qt::NoModifier, Key::Pressed, "Error"},
-        {"released right after the click", Qt::ShiftModifier, Key::Released, "OK"},
+        {"not held", 0x0123, Qt::NoModifier, Key::Untouched, "Error", 0},
+        {"held at the click", 0x0123, Qt::ShiftModifier, Key::Untouched, "OK", ALL},
+        {"pressed after the click", 0x0123, Qt::NoModifier, Key::Pressed, "Error", 0},
+        {"released right after the click", 0x0123, Qt::ShiftModifier, Key::Released, "OK", ALL},
+        {"newer, not held", 0x0124, Qt::NoModifier, Key::Untouched, "Error", 0},
+        {"newer, held at the click", 0x0124, Qt::ShiftModifier, Key::Untouched, "OK", ALL},
     };
     Open();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         bus.Reset();
-        bus.PlugDevice(UpdatableDevice(0x0123));
-        ShowRecognised(0x0123);
+        const sim::InterfaceId device = bus.PlugDevice(UpdatableDevice(c.version));
+        const FlashBytes before = ReleaseFlash(bus, device);
+        ShowRecognised(c.version);
         ModalWatch watch;
         clock.HoldSettle();
         QTest::mouseClick(UpdateButton(), Qt::LeftButton, c.atClick);
@@ -185,6 +252,7 @@
             QTest::keyRelease(&Window(), Qt::Key_Shift, Qt::ShiftModifier);
         ASSERT_EQ(watch.Boxes().size(), 1u);
         EXPECT_EQ(watch.Boxes()[0].caption.toStdString(), c.caption);
+        ExpectWritten(device, before, c.blocksWritten);
     }
 }
 
